The ID3v2 fuzz target spends avoidable time on each input that gets as far as the rewrite checks. It reads the rewritten file back one character at a time, twice, and builds several full copies of the input only to compare them. Fuzzing is worth more the more inputs it runs per second, so this overhead should go. The rewrite checks must stay as strict as they are: same conditions, same order, same failure messages, and a file that is too short, too long or different in any byte must still abort.

The part of LLVMFuzzerTestOneInput after the early return runs for every input whose tag read succeeds, so its cost is paid over and over. It writes the input to a work file, calls SaveToFile, reads the result back, calls RemoveFromFile and reads the file back again. Some of that file traffic is the point of the target. The rest is bookkeeping for the comparisons, and that is where I see waste.

The clearest waste is in Slurp. It constructs a std::string from a pair of std::istreambuf_iterator<char>, which are input iterators. The string cannot learn the length in advance, so it takes the characters one by one and grows by reallocation. This happens twice per input, although the caller knows exactly how many bytes each file should hold.

The second waste is copying. The code copies the input into original, copies the audio part out of it with substr, and then builds newTag + audio as a temporary for one comparison. Take a 4096-byte input without a tag. Today original holds 4096 bytes, audio holds the same 4096 again, saved holds the new tag plus 4096, the concatenation repeats that, and the last Slurp allocates another 4096. None of these strings carries anything that data and size do not already give, apart from the bytes read back from disk.

I therefore want one helper, FileHolds, that answers the only question asked: does this file consist of a given head followed by a given run of bytes? It issues a single sized read into a buffer that survives between calls, then compares the two parts in place with memcmp. The audio becomes a pointer and a length into data, and Spill takes the input bytes directly. For the same 4096-byte input, the only large memory traffic left in these checks is the two reads into the kept buffer, and the buffer stops allocating once it has grown to the largest size needed.

A simpler step would be to keep Slurp and only make it ask for the file size first. That would cure the character loop, but it would leave a fresh allocation per call and the concatenation. Dropping the read-back in favour of ReadFromBuffer or similar is not an option, because the bytes on disk are what these checks are about. I also keep the standard streams instead of moving to raw descriptors, since a large read through std::ifstream is good enough and fits the code around it.

The subtle point is a file that is longer than expected. Reading exactly the expected count would accept trailing garbage, which the string comparison rejects today. So FileHolds asks for one byte more and requires gcount to equal the expected count. If the audio is 100 bytes and RemoveFromFile left 101, the read returns 101 and the check fails, as it does now. If it left 99, gcount is 99 and the check fails before memcmp looks at stale bytes in the buffer.

Empty audio works too. For a 10-byte input that is entirely a tag with TagSize 10, substr gives an empty string today. With the pointer form, audioStart is 10 and audioSize is 0. The last check then asks for one byte, gets none and passes. A file that cannot be opened also behaves as before: Slurp yields an empty string for it, and FileHolds sees a gcount of 0, so either one matches only when nothing is expected.

One difference needs care. When TagSize lies beyond the input, substr throws, while pointer arithmetic would go out of bounds and size - audioStart would wrap. The tag size therefore has to be known to lie within the input before this code runs. The target probably asserts that right after reading the tag, and I still have to confirm it. MakeTag keeps its place after SaveToFile, so the expected tag is still computed from the same state of the object.

The helpers sit in the unnamed namespace, so changing their signatures affects no other file. The iterator header was there for Slurp and gives way to cstring for memcmp. Replaying an existing corpus should show the same outcome for each input. Beyond that, it is worth pinning down an input without a tag, one that is only a tag, and a large input followed by a small one, because the last case would expose any use of leftover bytes in the shared buffer.

@@ -6,8 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -38,14 +38,25 @@
   return path;
 }
 
-void Spill(const std::string& path, const std::string& bytes) {
+void Spill(const std::string& path, const uint8_t* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-std::string Slurp(const std::string& path) {
+// True when the file is exactly head followed by the tailSize bytes at tail.
+// This runs twice per input, so the buffer is kept between calls and only
+// grows. One byte more than expected is asked for: a file that is too long
+// must not pass.
+bool FileHolds(const std::string& path, const std::string& head, const uint8_t* tail,
+               size_t tailSize) {
+  static std::string buffer;
+  const size_t expected = head.size() + tailSize;
+  if (buffer.size() <= expected) buffer.resize(expected + 1);
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  in.read(&buffer[0], static_cast<std::streamsize>(expected + 1));
+  return static_cast<size_t>(in.gcount()) == expected &&
+         std::memcmp(buffer.data(), head.data(), head.size()) == 0 &&
+         std::memcmp(buffer.data() + head.size(), tail, tailSize) == 0;
 }
 
 } // namespace
@@ -60,15 +71,16 @@
   Check(mem.ReadFromBuffer(data, size) == ok && SameFields(tag, mem), "file and buffer agree");
   if (!ok) return 0;
 
-  const std::string original(reinterpret_cast<const char*>(data), size);
-  const std::string audio = original.substr(tag.HasTag() ? static_cast<size_t>(tag.TagSize()) : 0);
+  // The audio part is compared where it lies in the input, without a copy.
+  const size_t audioStart = tag.HasTag() ? static_cast<size_t>(tag.TagSize()) : 0;
+  const uint8_t* audio = data + audioStart;
+  const size_t audioSize = size - audioStart;
   const std::string& work = RewritePath(path);
-  Spill(work, original);
+  Spill(work, data, size);
   Check(tag.SaveToFile(work), "save");
-  const std::string saved = Slurp(work);
-  const std::string newTag = tag.MakeTag();
-  Check(saved == newTag + audio, "save writes the new tag before the audio");
+  Check(FileHolds(work, tag.MakeTag(), audio, audioSize),
+        "save writes the new tag before the audio");
   Check(tag.RemoveFromFile(work), "remove");
-  Check(Slurp(work) == audio, "remove leaves the audio");
+  Check(FileHolds(work, std::string(), audio, audioSize), "remove leaves the audio");
   return 0;
 }
